When memory runs short, listenObject() and runEventBridged() can leave events half set up. listenObject() may register a listener under a sender or event name that its own record has lost, so isListening() denies the listening and unlistenObject() cannot undo it. runEventBridged() may post an event whose sender, listener, id or handler is missing or blank. A listening that cannot be recorded under its full names should not be registered and should remain possible to request again. A bridged event that cannot carry all four should not be posted. Both cases should leave a line in the log.

Both functions already know that memory can run out, but each one checks only part of what can fail. listenObject() tests whether findOrInsert() returned a node, and runEventBridged() tests whether findOrInsertChars() returned a value. Neither looks at the text that is copied next. CString keeps up to 26 narrow characters inline and needs a pool block for anything longer. When that block is unavailable, a copy or assignment leaves the string empty and reports nothing. Full names of nested objects easily pass 26 characters, so this second allocation is an ordinary one.

In listenObject() the effect is an inconsistent record. Take the sender "main-window/preset-panel/bank-list", which has 34 characters, and suppose the node is allocated but the block for its key is not. Today senderEntry is non-null with the key "", the event goes in beneath it, inserted is true, and addListener() is called with the correct sender. The registry may then deliver events, while isListening() searches m_listened for the 34 characters and returns false. unlistenObject() does not find the pair either and returns before it reaches removeListener(). A repeated listenObject() call adds yet another node instead of finding the first.

The blank key also harms other entries. CTreeMap places a node by comparing the name it was given, but later lookups compare against the key that was stored. An empty string sorts before every non-empty one, so a search that reaches the blank node always goes right and misses whatever sits to its left. Leaving the node in place is therefore not an option. It has to come out, and eraseNode() can do that because it works from the node pointer and needs no key lookup.

I put this into a small template, findOrInsertWhole(), because m_listened and the per-sender event map have different value types but the same problem. It compares the length of the node's key with the length of the requested name. A node that was already present matched the name, so its length agrees. A failed copy is empty, so its length differs unless the name itself is empty, and in that case the empty key is correct. Comparing the whole text would give the same answer with more work on every call.

With the new lines, the 34-character sender makes findOrInsertWhole() erase the blank node and return null. listenObject() then prints a line and returns without calling addListener(). If it is the event name that fails, the existing branch still removes a sender entry that has no events left, so m_listened keeps its rule that a sender has at least one event. Since nothing is recorded for the pair, a later call starts afresh and can succeed once memory is available. When the pair is already recorded, the early return on !inserted behaves as it does now.

runEventBridged() has two gaps. If findOrInsertChars() returns null, that key is skipped and the set is posted anyway. If the value exists but its text cannot be copied, the key is there with an empty string. With the same 34-character name as the listener, the set that goes out today can hold "listener" as "" beside a valid "listener-id" and "listener-proc". handleBridgedEvent() needs the listener keys to find the object, so such an event is probably dropped or fails on the other thread, far from the cause.

To recognise the failed copy, storeBridgedText() relies on how setFromText() chooses a kind. An empty text is stored as kNone, and a canonical integer or "true" becomes an int or a bool, so a value of kind kString with an empty storedString() can only be a copy that failed. An object whose full name really is empty therefore still posts as before. I do not compare readString() with the original text, because I would have to check how a bool converts back to text.

I considered making only the three listener keys mandatory, since "sender" is not needed to find the handler. However, a handler that reads "sender" would then see a blank name, or find no such key in the set. Requiring all four is easier to state. The cost is that CObject's deferred release, which goes through m_parent->runEventBridged(), can be lost in this situation, and that is one reason the failure must be logged. Keys that could be stored stay in the caller's set, as they do today.

For the report I use CConsole::printLine(), as listenObject() already does for an unknown handler. An error record would need more allocations at the worst moment. The narrowed names may come out empty for the same reason, but the function name in the line still says where the event was lost. One limit remains: addListener() returns nothing, so a shortage inside the registry itself goes unnoticed here.

A test should make a chosen pool allocation fail while listening to a long sender name. It should then expect isListening() to be false and the environment's listenerCount() to be 0, and a second call with memory available to set both right. For the bridge, a fake that counts postEvent() calls should see none when a key or its text cannot be stored. It should see exactly one, with all four keys, when memory suffices. A case with an empty full name should confirm that this alone does not stop the post.

@@ -8,6 +8,42 @@
 
 namespace zek
 {
+
+namespace
+{
+
+// The node of a name, inserted when absent; null when memory ran short. A key whose characters could
+// not be copied is left empty, where no lookup expects it: such a node is taken out again.
+template<typename Map>
+typename Map::Node* findOrInsertWhole(Map& map, const CString& name, bool* inserted = nullptr) noexcept
+{
+    auto* node = map.findOrInsert(name, inserted);
+    if (!node || node->key.length() == name.length())
+        return node;
+    map.eraseNode(node);
+    return nullptr;
+}
+
+// Stores a text in a value of an argument set (null: it could not be inserted); false when memory ran
+// short. An empty text is stored as no value, so an empty string is a copy that failed.
+bool storeBridgedText(CAttrValue* value, const CString& text) noexcept
+{
+    if (!value)
+        return false;
+    value->setFromText(text);
+    return value->kind() != CAttrValue::kString || !value->storedString().isEmpty();
+}
+
+// The names may be printed empty: narrowing them needs memory too.
+void printEventLost(const char* function, const CString& event, const CString& objectName) noexcept
+{
+    CString e = event.toNarrow();
+    CString o = objectName.toNarrow();
+    CConsole::printLine("Out of memory in %s() for event '%s'. // %s", function, e.narrowText(),
+                        o.narrowText());
+}
+
+} // namespace
 
 // A name without a handler is an error, but an entry whose function pointer is null counts as
 // success. When args is null, a handler that takes arguments gets an empty set instead. Once the
@@ -44,7 +80,8 @@
 
 // Records the listening twice: in m_listened, which answers isListening(), and in the
 // environment's registry, which dispatches read. The first handler for a sender and event stands;
-// a second call with another one changes nothing until unlistenObject() removes the pair.
+// a second call with another one changes nothing until unlistenObject() removes the pair. A pair that
+// m_listened has no memory for is not registered either, so that a later call can try again.
 void CObject::listenObject(const CString& sender, const CString& event, const CString& handler) noexcept
 {
     const CEventHandlerMap::Node* node = m_eventHandlers ? m_eventHandlers->find(handler) : nullptr;
@@ -59,17 +96,21 @@
                                 full.toNarrow().narrowText());
         return;
     }
-    auto* senderEntry = m_listened.findOrInsert(sender);
+    auto* senderEntry = findOrInsertWhole(m_listened, sender);
     if (!senderEntry)
-        return;
+    {
+        printEventLost("listenObject", event, getFullName());
+        return;
+    }
     bool inserted = false;
-    auto* eventEntry = senderEntry->value.findOrInsert(event, &inserted);
+    auto* eventEntry = findOrInsertWhole(senderEntry->value, event, &inserted);
     if (!eventEntry)
     {
         // The sender may have been added just now; a sender stays in m_listened only while it has
         // at least one event.
         if (senderEntry->value.isEmpty())
             m_listened.eraseNode(senderEntry);
+        printEventLost("listenObject", event, getFullName());
         return;
     }
     if (!inserted)
@@ -149,7 +190,8 @@
 
 // Posts even when the caller is already on the owner's thread, and does nothing without a bridge.
 // The keys go into the caller's own set, whereas dispatchEvent() posts a copy;
-// handleBridgedEvent() needs the three listener keys to find the object and its handler.
+// handleBridgedEvent() needs the three listener keys to find the object and its handler. When memory
+// runs short for any of the four keys, the event is logged as lost and not posted.
 void CObject::runEventBridged(const CString& sender, const CString& handler, CEventArgs* args) noexcept
 {
     uint64_t thread = 0;
@@ -158,15 +200,18 @@
         return;
     CEventArgs empty;
     CEventArgs* set = args ? args : &empty;
-    CAttrValue* v;
-    if ((v = set->findOrInsertChars("sender")))
-        v->setFromText(sender);
-    if ((v = set->findOrInsertChars("listener")))
-        v->setFromText(getFullName());
-    if ((v = set->findOrInsertChars("listener-id")))
+    bool stored = storeBridgedText(set->findOrInsertChars("sender"), sender);
+    stored = storeBridgedText(set->findOrInsertChars("listener"), getFullName()) && stored;
+    if (CAttrValue* v = set->findOrInsertChars("listener-id"))
         v->setInt(m_objectId);
-    if ((v = set->findOrInsertChars("listener-proc")))
-        v->setFromText(handler);
+    else
+        stored = false;
+    stored = storeBridgedText(set->findOrInsertChars("listener-proc"), handler) && stored;
+    if (!stored)
+    {
+        printEventLost("runEventBridged", handler, getFullName());
+        return;
+    }
     if (CErrorRecord* err = bridge->postEvent(*set))
     {
         CErrorRecord::log(err);
